The operators window lists nothing but names. To learn what an operator may do, the user has to open the rights editor for one person at a time, and the administrator, whom that editor refuses, cannot be looked up there at all. Finding out who holds one particular right means repeating this down the whole list.

The window should show how many rights each operator has and which rights the selected operator holds. It should also be able to narrow the list to the holders of a chosen right, with the buttons acting only on operators that are shown.

The list is built with a single column, 操作员姓名, and `refresh` fills each row with one item, the record's name. Everything else in the record is dropped at that point. Yet `listOperatorRecords` returns `OperatorRecord` values that carry the complete `flags` array, so the window already holds the answer to "what may this person do" and does not show it. No further query is needed, only a presentation of `records_`.

The cost of this falls on whoever assigns the rights. The only way to read them is the editor, which is meant for changing them, and `editOperatorDraft` refuses the administrator, so his rights cannot be read even there. The reverse question, who holds a given right, has no direct answer at all. I want both directions readable in the list itself: a count per operator, a panel with the selected operator's rights, and a filter by right.

For the count I choose a second column after the name. Column 0 stays the name, which matters because `table()` is public and anything that reads names by column keeps working. One column per right would also show everything, but seventeen captions side by side would make the window very wide. A count with a panel beside the table gives the same information and stays compact.

The count must cover the seventeen defined rights only. `RightFlags` has thirty entries, and the entries after the first seventeen are reserved. An operator with all thirty flags set should therefore read "17/17" and not thirty of anything. An operator with bz1 to bz5 set reads "5/17". Today both of them appear as a bare name, with no difference between them.

The panel lists the captions of the granted rights in the order of `rightDefinitions()`. An operator without any right gets one explanatory entry, because an empty panel would look the same as having no operator selected. The panel takes no focus and allows no selection, since it is only there to be read. The caption conversion from `string_view` to `QString` already exists inside the loop that builds the editor's check boxes. I move it into a helper used by both, so the two windows name a right identically.

The filter is a combo box whose first entry means every operator and whose other entries carry the index of their right. I store that index as item data so that the code does not depend on the entry's position. After a successful read each right's entry also shows how many operators hold it. A right that nobody holds is then visible without selecting it.

The important design question is how to filter. `currentId` relies on row i of the table being record i of `records_`, and so would any new lookup. Filling the table with only the matching records would break that and call for a second mapping from rows to ids. Hiding rows keeps the correspondence intact: the table always has one row for each record, and the filter only decides which rows are visible. I prefer that, because a wrong mapping here would mean deleting the wrong operator.

Hiding a row does not move the current cell, so the selection needs its own rule. At present `refresh` clamps the remembered row into the new range and selects it. I extend this to the nearest visible row: first the clamped row itself, then the rows after it, and finally the rows before it. With five operators of whom rows 1 and 3 hold the chosen right, a current row of 2 moves to 3, and a current row of 4 finds nothing further down and goes back to 3. With no filter chosen the first candidate is always visible. The result is then exactly today's: after the last of five operators is deleted, row 4 becomes row 3, and -1 becomes 0.

If nobody holds the right, every row is hidden and nothing may remain selected, so I clear the selection model, which also drops the current index. That alone is not quite enough. A Qt item view may give itself a current cell when it receives keyboard focus, and with all rows hidden that cell could lie in a hidden row. The lookup behind `currentId` therefore also treats a hidden current row as no operator. It keeps the existing checks for -1 and for a row beyond the records, so with an id missing the actions return as they do today when nothing is selected.

The panel has to follow two different events. Moving through the list emits `currentCellChanged`, and a connection to that signal covers it. A reload after saving an operator's rights usually selects the same row again, and then the current cell does not change and no signal arrives. For that reason the function that applies the filter fills the panel itself at the end. Relying on the signal alone would leave the old rights on display right after they were changed, which is the moment the user is most likely to look.

`refresh` needs to reach the combo box and the panel after the constructor has finished. Both are children of the window, so I give them object names and find them with `findChild`. That leaves the class declaration as it is, and a test can reach the widgets the same way. The alternative is two more member pointers, which is also reasonable. For two widgets used in one helper I consider the lookup sufficient.

The chosen filter survives a reload. An operator who has just lost the filtered right disappears from the narrowed list, and a newly added one without that right does not appear until the filter is set back to 全部操作员. I think this is correct, because the combo box still states what is being shown, and resetting it after every action would get in the way of someone working through the holders of one right. When the read fails, `refresh` still returns early, so the rows, the counts and the panel all stay as they were.

Both new widgets are created directly after the table, so the table probably keeps the initial focus and the combo box comes before the buttons in the tab order. The layout puts the filter above the table and the panel between the table and the buttons. The double-click signal already fires for any cell, so a double-click on the count opens the editor too. The comment there speaks of a name and has to say row instead.

Tests should pin down the count for an operator with some rights and for one whose reserved flags are set as well, and the panel's content after a selection change and after a reload that keeps the same row. For the filter they should check which rows are hidden, that the selection moves to the nearest visible row in both directions, and that the delete button asks nothing when all rows are hidden. One more case should confirm that without a filter the selection after a deletion lands where it does now. It also remains to be checked that the administrator's flags are stored as set, because the window shows the stored flags and nothing derived from his special role.

@@ -1,9 +1,12 @@
 /*
  * Provides the operator list with its add, modify, delete and clear-password buttons, and
- * RightsEditor, the dialog that edits one operator's name, password and rights flags. Each list
- * action asks the core for a draft or an outcome, shows any message, and reloads the list from the
- * database. Because records_ and the table rows stay in the same order, currentId can map a row to
- * an id. RightsEditor compares its edited draft with the draft it opened with, so closing with
+ * RightsEditor, the dialog that edits one operator's name, password and rights flags. Beside each
+ * name the list counts the granted rights, a panel names those of the selected operator, and a
+ * filter narrows the list to the holders of one right. Each list action asks the core for a draft
+ * or an outcome, shows any message, and reloads the list from the database. The filter hides rows
+ * and never removes them: records_ and the table rows stay in the same order, so that currentId
+ * can map a row to an id.
+ * RightsEditor compares its edited draft with the draft it opened with, so closing with
  * changes asks whether to save. Exceptions are reported through ui_.reportError with a tag naming
  * the action.
  */
@@ -13,11 +16,15 @@
 #include "ui/ledgerdb/widget_helpers.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,13 +40,107 @@
     return QString::fromStdString(text);
 }
 
+// Columns of the operator list.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+
+// Data of the filter entry that hides nobody; the other entries carry the index of their right.
+constexpr int kAnyRight = -1;
+
+// The filter and the rights panel are children of the window, found again by these names.
+constexpr const char* kFilterName = "operatorRightFilter";
+constexpr const char* kPanelName = "operatorRightsPanel";
+
+QString rightCaption(int right) {
+    const std::string_view caption = rightDefinitions()[right].caption;
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// "5/17": the granted rights out of all; the reserved flags behind them do not count.
+QString grantedText(const RightFlags& flags) {
+    const auto granted = std::count(flags.begin(), flags.begin() + kRightCount, true);
+    return QStringLiteral("%1/%2").arg(static_cast<int>(granted)).arg(kRightCount);
+}
+
+// The record of the current row, or null when there is none to act on.
+const OperatorRecord* currentRecord(const QTableWidget& table,
+                                    const std::vector<OperatorRecord>& records) {
+    const int row = table.currentRow();
+    // Covers no selection (-1) and any row beyond the records.
+    if (row < 0 || row >= static_cast<int>(records.size())) return nullptr;
+    // The view may make a hidden row current when it gets the focus.
+    return table.isRowHidden(row) ? nullptr : &records[row];
+}
+
+// The first visible row from `row` on, else the last one before it; -1 when none is visible.
+int nearestVisibleRow(const QTableWidget& table, int row) {
+    if (table.rowCount() == 0) return -1;
+    // Clamped to the row count: after deleting the last of five operators, row 4 becomes row 3,
+    // and a former row of -1 becomes 0.
+    const int start = std::clamp(row, 0, table.rowCount() - 1);
+    for (int i = start; i < table.rowCount(); ++i)
+        if (!table.isRowHidden(i)) return i;
+    for (int i = start - 1; i >= 0; --i)
+        if (!table.isRowHidden(i)) return i;
+    return -1;
+}
+
+void showRights(QListWidget& panel, const OperatorRecord* record) {
+    panel.clear();
+    if (!record) return;
+    for (int i = 0; i < kRightCount; ++i)
+        if (record->flags[i]) panel.addItem(rightCaption(i));
+    // An empty panel would look like no selection.
+    if (panel.count() == 0) panel.addItem(QStringLiteral("（没有任何权限）"));
+}
+
+// Puts the number of holders behind each right of the filter.
+void showHolderCounts(QComboBox& filter, const std::vector<OperatorRecord>& records) {
+    for (int entry = 0; entry < filter.count(); ++entry) {
+        const int right = filter.itemData(entry).toInt();
+        if (right == kAnyRight) continue;
+        const auto holders =
+            std::count_if(records.begin(), records.end(),
+                          [right](const OperatorRecord& r) { return r.flags[right]; });
+        filter.setItemText(entry, QStringLiteral("%1（%2）").arg(rightCaption(right)).arg(
+                                      static_cast<int>(holders)));
+    }
+}
+
+// Hides the operators without the chosen right and selects the visible row nearest to `row`.
+void applyRightFilter(const QWidget& window, QTableWidget& table,
+                      const std::vector<OperatorRecord>& records, int row) {
+    const auto* filter = window.findChild<QComboBox*>(QString::fromLatin1(kFilterName));
+    const int right = filter->currentData().toInt();
+    for (int i = 0; i < table.rowCount(); ++i)
+        table.setRowHidden(i, right != kAnyRight && !records[i].flags[right]);
+    const int next = nearestVisibleRow(table, row);
+    if (next >= 0)
+        table.selectRow(next);
+    else
+        table.selectionModel()->clear();
+    // Selecting the same row again sends no signal, though its rights may have changed.
+    showRights(*window.findChild<QListWidget*>(QString::fromLatin1(kPanelName)),
+               currentRecord(table, records));
+}
+
 }  // namespace
 
 OperatorsWindow::OperatorsWindow(UiContext& ui, Database& db, const Session& session,
                                  QWidget* parent)
     : QDialog(parent), ui_(ui), db_(db), session_(session) {
     setWindowTitle(QStringLiteral("操作员及授权"));
-    table_ = makeListTable(this, {QStringLiteral("操作员姓名")});
+    table_ = makeListTable(this, {QStringLiteral("操作员姓名"), QStringLiteral("权限数")});
+
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->addItem(QStringLiteral("全部操作员"), kAnyRight);
+    for (int i = 0; i < kRightCount; ++i) filter->addItem(rightCaption(i), i);
+    // The panel is only read: it takes no focus and has nothing to select.
+    auto* panel = new QListWidget(this);
+    panel->setObjectName(QString::fromLatin1(kPanelName));
+    panel->setFocusPolicy(Qt::NoFocus);
+    panel->setSelectionMode(QAbstractItemView::NoSelection);
 
     auto* buttons = new QVBoxLayout;
     connect(addButton(this, buttons, "增加&A"), &QPushButton::clicked, this, &OperatorsWindow::add);
@@ -52,11 +153,24 @@
     buttons->addStretch();
     // Esc closes a dialog anyway; the caption names the key.
     connect(addButton(this, buttons, "退出&Esc"), &QPushButton::clicked, this, &QDialog::reject);
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow(QStringLiteral("拥有权限："), filter);
+    auto* list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(table_, 1);
+    auto* rights = new QVBoxLayout;
+    rights->addWidget(new QLabel(QStringLiteral("所选操作员的权限："), this));
+    rights->addWidget(panel, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(table_, 1);
+    layout->addLayout(list, 3);
+    layout->addLayout(rights, 2);
     layout->addLayout(buttons);
 
-    // A double-click on a name does what the 修改 button does.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyRightFilter(*this, *table_, records_, table_->currentRow()); });
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this, panel] { showRights(*panel, currentRecord(*table_, records_)); });
+    // A double-click on a row does what the 修改 button does.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &OperatorsWindow::modify);
     try {
         // A failure here is reported, and the list is still loaded by refresh below.
@@ -85,18 +199,21 @@
         return;
     }
     table_->setRowCount(static_cast<int>(records_.size()));
-    for (int i = 0; i < table_->rowCount(); ++i)
-        table_->setItem(i, 0, new QTableWidgetItem(qs(records_[i].name)));
-    // Clamped to the new row count: after deleting the last of five operators, row 4 becomes row
-    // 3, and a former row of -1 becomes 0.
-    if (table_->rowCount() > 0) table_->selectRow(std::clamp(row, 0, table_->rowCount() - 1));
+    for (int i = 0; i < table_->rowCount(); ++i) {
+        table_->setItem(i, kNameColumn, new QTableWidgetItem(qs(records_[i].name)));
+        auto* count = new QTableWidgetItem(grantedText(records_[i].flags));
+        count->setTextAlignment(Qt::AlignCenter);
+        table_->setItem(i, kCountColumn, count);
+    }
+    showHolderCounts(*findChild<QComboBox*>(QString::fromLatin1(kFilterName)), records_);
+    // The chosen filter stays in force over a reload.
+    applyRightFilter(*this, *table_, records_, row);
 }
 
 std::optional<int> OperatorsWindow::currentId() const {
-    const int row = table_->currentRow();
-    // Covers no selection (-1) and any row beyond records_.
-    if (row < 0 || row >= static_cast<int>(records_.size())) return std::nullopt;
-    return records_[row].id;
+    const OperatorRecord* record = currentRecord(*table_, records_);
+    if (!record) return std::nullopt;
+    return record->id;
 }
 
 Asker OperatorsWindow::warningAsker() {
@@ -192,10 +309,7 @@
     form->addRow(QStringLiteral("密码："), password_);
     auto* grid = new QGridLayout;
     for (int i = 0; i < kRightCount; ++i) {
-        boxes_[i] =
-            new QCheckBox(QString::fromUtf8(rightDefinitions()[i].caption.data(),
-                                            static_cast<int>(rightDefinitions()[i].caption.size())),
-                          this);
+        boxes_[i] = new QCheckBox(rightCaption(i), this);
         boxes_[i]->setChecked(draft_.flags[i]);
         // Three check boxes per row: right 4 sits in row 1, column 1.
         grid->addWidget(boxes_[i], i / 3, i % 3);
